The animation tests check the appear animation, the fade-out and the column stack only in isolation, although messages combine all three. No test checks that the animations leave an object's own position, rotation, scale and size alone, that a message copied from a template removes itself and not the template, or that hidden children give up their place in the column. A column that jumps instead of sliding would also pass. Please cover these behaviours, including a fading message inside a column, so that a regression in how the parts work together is caught.

The components under test are meant to be combined. ColumnStack writes the local position of its children, while AppearAnimation and FadeOut are documented to leave the object's own transform alone and to expose Scale(), Alpha() and Risen() for the drawing to read. That division is what allows a message to sit in a column and animate at the same time. The tests read the animated values back, but they never look at the transform, so half of this contract is not checked.

The gap is easy to see in the appear test. It reads appear.Scale() and expects it to go above 1 in the third frame and to end at 1. If AppearAnimation also wrote that scale into the panel with SetLocalScale, every present expectation would still hold. The drawing would then probably apply the scale twice, and no test would fail.

The fade test has the same weakness. It expects fade.Risen() to lie between 0 and 30 while the alert exists. An implementation that moved the alert itself by the same amount would satisfy those bounds just as well. Inside a column, that movement would compete with the position that ColumnStack sets in each frame.

To close this gap I want to compare the complete local transform rather than one field. A small Placement value in the test file holds the position, rotation, scale and size, and PlacementOf reads them from a SceneObject. Vec2 and Vec3 already have defaulted equality, so Placement can default its own. One EXPECT_EQ then covers all four properties, which is shorter than four expectations at each moment and harder to leave incomplete.

Exact equality is right here, although the values are floats. The contract says that the transform is left alone, not that it is restored approximately, so no arithmetic should touch these numbers. I also give the panel an unusual transform: position (30, -20, 0), rotation 15 and scale (2, 2, 1). With the default transform, a component that reset the scale to 1 at the end would go unnoticed. With scale 2, that reset fails.

The moments of the checks matter too. For the panel I compare in the third frame, when the scale overshoots, and again after it has been hidden, shown and played to the end. The first check catches writes during the animation, and the second catches a wrong value left behind by the restart. For the alert I compare in each row of the table in which it still exists. The check has to stay after the early break, because the reference to the alert must not be used once the alert is destroyed.

The column test has a different hole. After the second child is added, it runs two seconds and expects the first child near 60. ColumnStack promises that a child slides instead of jumping, but a jump straight to 60 would pass. I therefore run one frame first and expect the height to be strictly between 0 and 60. With the default slideRate of 14 and a frame of 0.05 seconds, the share covered is 0.7 if it is applied linearly, which gives a height of about 42. An exponential form would give about 30. I do not want to fix the formula, so the test pins only the open range.

Hidden children need a case of their own, because the stack is documented to arrange the shown children. Three children of heights 40, 60 and 20 with a spacing of 10 give distinct results for each arrangement. With all of them shown, the newest sits at 0, the middle one at 10 + 10 + 30 = 50, and the oldest at 50 + 30 + 10 + 20 = 110. With the middle one hidden, the oldest belongs at 10 + 10 + 20 = 40. A stack that still reserved the hidden place would leave it at 110.

Hiding the newest child is a separate edge case, because the child at the centre is then no longer the last child in the list. The middle one must come down to 0 and the oldest must settle at 60. After that I show the newest again and expect 50 and 110 once more, so the test also covers the way back. Each step gets two seconds to settle and the tolerance of 0.01 that the existing column test uses.

Templates are the next piece. Listeners keeps its target as a Ref, precisely so that a copy made by Scene::Copy binds its handlers to the copy's own components. A wrong binding would be nasty: when the copy's fade ends, it would call Remove on the template's Remover and destroy the template, while the visible message stayed. The fade tests build their alerts directly, so they do not reach this path.

The template test reuses QuickFade on an object under a holder that is then hidden, and makes two copies that start two frames apart. The fade lasts 0.2 seconds, which is four frames. After two frames and then three more, the first copy has had 0.25 seconds and the second has had 0.15. Exactly one child should remain, and it should be the second copy with an alpha above 0. Two further frames bring the second copy to 0.25 seconds, and the canvas should be empty. I count frames here so that each expectation is one frame away from the end of a fade.

At the end of that test, the holder must still have its one child, and the template's Remover must show zero calls. I identify the remaining copy by its address rather than by its name, because whether a copy keeps the name of its template is not something this test needs to decide.

The last case puts everything together. A steady message with an AppearAnimation stands above a passing one that fades and rises inside the same column. With stay set to 3 and the 0.1 second fade from QuickFade, the passing message lives for 3.1 seconds. After two seconds Risen() is above 0, yet the passing message must still be at 0 and the steady one near 60. After another 3.5 seconds the passing one is gone, and the steady one has had more than two seconds to come back down to 0.

I considered a separate test file for the combined behaviour, but the fixture, Remover and QuickFade are already here, and duplicating them would gain nothing. The existing expectations stay as they are, and no production code has to change. The comment at the top of the file should mention the new subjects, since it explains what the tests demonstrate. I expect the new checks to hold because they follow from the documented contracts of the components, but they still have to be run.

@@ -4,6 +4,10 @@
  * seconds and reads the animated values back. The fade tests also attach a listener component,
  * which shows how often the end is announced and what happens when that listener destroys the
  * object being animated.
+ *
+ * Messages use these parts together, so the tests also hold them to what that needs: the
+ * animations leave the object's own transform to others, a copy of a template ends without
+ * touching the template, and the column counts only the children that are shown.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +19,20 @@
 
 namespace platform {
 namespace {
+
+// The object's own transform and size, which the animations must leave alone: the column stack or
+// the layout of a panel decides them. Compared exactly, since nothing may even rewrite them.
+struct Placement {
+  Vec3 position;
+  float rotation = 0;
+  Vec3 scale;
+  Vec2 size;
+  friend bool operator==(const Placement&, const Placement&) = default;
+};
+
+Placement PlacementOf(const SceneObject& object) {
+  return {object.LocalPosition(), object.LocalRotation(), object.LocalScale(), object.Size()};
+}
 
 class AnimationTest : public ::testing::Test {
  protected:
@@ -27,6 +45,11 @@
 
 TEST_F(AnimationTest, AppearPopsInFromItsStartAndRestartsWhenShownAgain) {
   SceneObject& panel = scene.CreateObject("panel");
+  // Nothing here is a default, so a transform that is reset shows as well as one that is animated.
+  panel.SetLocalPosition({30, -20, 0});
+  panel.SetLocalRotation(15);
+  panel.SetLocalScale({2, 2, 1});
+  const Placement placed = PlacementOf(panel);
   auto& appear = panel.AddComponent<AppearAnimation>();
   appear.startScale = 0.5f;
   appear.startAlpha = 0.2f;
@@ -40,6 +63,7 @@
   runner.RunFrames(2);
   EXPECT_FALSE(appear.Finished());
   EXPECT_GT(appear.Scale(), 1);  // it overshoots before it settles
+  EXPECT_EQ(PlacementOf(panel), placed);  // only the drawing is scaled
   runner.RunFrames(1);
   EXPECT_TRUE(appear.Finished());
   EXPECT_FLOAT_EQ(appear.Scale(), 1);
@@ -54,6 +78,7 @@
   EXPECT_FLOAT_EQ(appear.Alpha(), 0.2f);
   runner.RunFrames(4);
   EXPECT_TRUE(appear.Finished());
+  EXPECT_EQ(PlacementOf(panel), placed);
 }
 
 TEST_F(AnimationTest, AppearWithoutDurationShowsAtOnce) {
@@ -87,6 +112,8 @@
   SceneObject& canvas = scene.CreateObject("canvas");
   SceneObject& alert = canvas.AddChild("alert");
   alert.AddChild("text");
+  alert.SetLocalPosition({0, 120, 0});
+  const Placement placed = PlacementOf(alert);
   auto& fade = alert.AddComponent<FadeOut>();
   // One second of staying and half a second of fading put the end at 1.5 seconds.
   fade.stay = 1;
@@ -116,6 +143,8 @@
     // Already above zero at 0.5 seconds: the alert rises while it stays, not just while it fades.
     EXPECT_GT(fade.Risen(), 0) << c.seconds;
     EXPECT_LT(fade.Risen(), 30) << c.seconds;
+    // The rise is for the drawing to add; the alert itself does not move.
+    EXPECT_EQ(PlacementOf(alert), placed) << c.seconds;
   }
   EXPECT_EQ(canvas.ChildCount(), 0u);
 }
@@ -156,6 +185,28 @@
   EXPECT_FLOAT_EQ(alert.GetComponent<FadeOut>()->Alpha(), 0);
 }
 
+TEST_F(AnimationTest, ACopiedAlertRemovesItselfAndNotItsTemplate) {
+  SceneObject& holder = scene.CreateObject("templates");
+  SceneObject& original = holder.AddChild("alert");
+  const Remover& untouched = QuickFade(original, [](Remover& r) { r.Remove(); });
+  holder.SetActive(false);
+  SceneObject& canvas = scene.CreateObject("canvas");
+  scene.Copy(original, &canvas);
+  runner.RunFrames(2);
+  SceneObject& later = scene.Copy(original, &canvas);
+  ASSERT_EQ(canvas.ChildCount(), 2u);
+  // A fade lasts four frames. The first copy has now had five and the later one three.
+  runner.RunFrames(3);
+  ASSERT_EQ(canvas.ChildCount(), 1u);
+  ASSERT_EQ(&canvas.Child(0), &later);
+  EXPECT_GT(later.GetComponent<FadeOut>()->Alpha(), 0);
+  runner.RunFrames(2);
+  EXPECT_EQ(canvas.ChildCount(), 0u);
+  // Each copy told its own listener, so the template is still there for the next message.
+  ASSERT_EQ(holder.ChildCount(), 1u);
+  EXPECT_EQ(untouched.calls, 0);
+}
+
 TEST_F(AnimationTest, AColumnStackKeepsTheNewestInTheMiddleAndEarlierOnesAbove) {
   SceneObject& column = scene.CreateObject("column");
   auto& stack = column.AddComponent<ColumnStack>();
@@ -166,6 +217,10 @@
   EXPECT_FLOAT_EQ(first.LocalPosition().y, 0);
   SceneObject& second = column.AddChild("second");
   second.SetSize({100, 60});
+  // One frame covers only a part of the way: the older one slides and does not jump.
+  runner.RunFrames(1);
+  EXPECT_GT(first.LocalPosition().y, 0);
+  EXPECT_LT(first.LocalPosition().y, 30 + 10 + 20);
   // The move is gradual, so it gets time to settle and is compared with a tolerance.
   runner.RunSeconds(2);
   EXPECT_FLOAT_EQ(second.LocalPosition().y, 0);
@@ -177,5 +232,63 @@
   EXPECT_NEAR(first.LocalPosition().y, 0, 0.01);  // back down once alone
 }
 
+TEST_F(AnimationTest, AHiddenChildTakesNoPlaceInTheColumn) {
+  SceneObject& column = scene.CreateObject("column");
+  column.AddComponent<ColumnStack>().spacing = 10;
+  SceneObject& oldest = column.AddChild("oldest");
+  oldest.SetSize({100, 40});
+  SceneObject& middle = column.AddChild("middle");
+  middle.SetSize({100, 60});
+  SceneObject& newest = column.AddChild("newest");
+  newest.SetSize({100, 20});
+  runner.RunSeconds(2);
+  EXPECT_NEAR(newest.LocalPosition().y, 0, 0.01);
+  EXPECT_NEAR(middle.LocalPosition().y, 10 + 10 + 30, 0.01);
+  EXPECT_NEAR(oldest.LocalPosition().y, 50 + 30 + 10 + 20, 0.01);
+
+  // Without the middle one the oldest comes down next to the newest.
+  middle.SetActive(false);
+  runner.RunSeconds(2);
+  EXPECT_NEAR(newest.LocalPosition().y, 0, 0.01);
+  EXPECT_NEAR(oldest.LocalPosition().y, 10 + 10 + 20, 0.01);
+
+  // The centre belongs to the last child that is shown, not to the last one there is.
+  middle.SetActive(true);
+  newest.SetActive(false);
+  runner.RunSeconds(2);
+  EXPECT_NEAR(middle.LocalPosition().y, 0, 0.01);
+  EXPECT_NEAR(oldest.LocalPosition().y, 30 + 10 + 20, 0.01);
+
+  newest.SetActive(true);
+  runner.RunSeconds(2);
+  EXPECT_NEAR(middle.LocalPosition().y, 50, 0.01);
+  EXPECT_NEAR(oldest.LocalPosition().y, 110, 0.01);
+}
+
+TEST_F(AnimationTest, MessagesKeepTheirPlacesInAColumnWhileTheyAnimate) {
+  SceneObject& column = scene.CreateObject("column");
+  column.AddComponent<ColumnStack>().spacing = 10;
+  SceneObject& steady = column.AddChild("steady");
+  steady.SetSize({100, 40});
+  const auto& appear = steady.AddComponent<AppearAnimation>();
+  SceneObject& passing = column.AddChild("passing");
+  passing.SetSize({100, 60});
+  QuickFade(passing, [](Remover& r) { r.Remove(); });
+  auto& fade = *passing.GetComponent<FadeOut>();
+  // Long enough for the column to settle before the message goes, at 3.1 seconds.
+  fade.stay = 3;
+  fade.rise = 30;
+  runner.RunSeconds(2);
+  EXPECT_TRUE(appear.Finished());
+  EXPECT_GT(fade.Risen(), 0);
+  // The rise does not show in the places that the column gives.
+  EXPECT_NEAR(passing.LocalPosition().y, 0, 0.01);
+  EXPECT_NEAR(steady.LocalPosition().y, 30 + 10 + 20, 0.01);
+  // Past the end of the fade, with over two seconds left for the other one to come down.
+  runner.RunSeconds(3.5);
+  ASSERT_EQ(column.ChildCount(), 1u);
+  EXPECT_NEAR(steady.LocalPosition().y, 0, 0.01);
+}
+
 }  // namespace
 }  // namespace platform
